The two printer fault tests each spell out for themselves what separates a text job from a raster job, how the job file and the waiting job file are written and dated, and how the spool actions are pointed at the scratch folder. The removal test also states the removal of the job file twice, once for each moment it covers. Anyone changing the set-up has to find and match every copy. Please have each of these facts stated once and used by both tests, with every existing case and check kept as it is.

Both tests begin with the same work. They take a `Kind`, turn it into a `text` flag, and use that flag to choose between ".txt" and ".job" and between `kTextJob` and `kRasterJob`. They then write `PRINT/job` and `PRINT/waiting` with that extension and those bytes, and date them with `kJobTime` and `kWaitingTime`. The two copies agree today, but nothing in the code keeps them in step.

The flag also spreads further than the set-up. The parameterised test asks it again when it compares `document.orientation` with `poPortrait` or `poLandscape`, and the removal test asks it for the word in its `SCOPED_TRACE`. That makes four separate properties of a job kind, each decided by its own conditional expression at the point of use. None of them depends on the test that asks; they are facts about the kind itself.

I therefore put those properties into one small record, `JobFormat`, with a name, an extension, the bytes and the expected orientation. There is one constant for text and one for raster, and `FormatOf` chooses between them. The constants sit directly after `kTextJob` and `kRasterJob`. That order matters, because they copy those strings during static initialisation, and within one source file initialisation follows the order of definition.

I could instead put a pointer to a format into every row of `kCases` and drop `Kind`. That would touch every row of the table for no gain in what a row says, since `Kind::Raster` is already clear to read there. Keeping `Kind` in the rows and looking the format up in the tests leaves the expectations in the table exactly as they are, which is what I want when the aim is only to tidy the code around them.

Writing the files becomes a fixture function, `WriteJobFiles`, which returns both paths in a small struct. The parameterised test needs both, because it reads the job file and the waiting file back after the run. The removal test needs only the path of the job, so it takes that one member. The names, contents and times are the ones both tests use now, so the queue still meets an older job and a younger one of the same kind.

Both tests also call `scratch_.Folder("PRINT")` before they write anything. `ScratchFolder::Write` makes the folders above a file by itself, so that call has no effect that the first write does not have as well. I leave it out of the shared function. The read-only file in the parameterised test is written after the two jobs, so its folder exists by then too.

The spool actions are the third repetition. `SetUp` assigns `executablePath`, and the removal test assigns it again at the end of each round, after putting `DefaultSpoolActions()` back. The same test also removes the log file at the start of a round, just as `SetUp` does. These steps belong together: they are what makes a run start from a known state. I gather them in `StartAfresh`, which `SetUp` calls and which the removal test calls as each round begins.

Moving the reset from the end of a round to its beginning is a small improvement in its own right. A round then does not rely on its predecessor having tidied up. The replacements made by the last round stay in place until the fixture goes, and that is safe, because `ScopedSpoolActions` puts the real routines back in its destructor. `TearDown` itself only switches logging off, removes the log and frees the printer, so it does not use the actions.

One detail differs for `SetUp`: it now restores the default actions before it sets `executablePath`, where at present it sets only the path. The live set should hold the defaults at that point anyway, since every `ScopedSpoolActions` leaves them behind. The log file is also removed just before logging is switched on instead of just after. Nothing runs between those two steps that could write an entry, so the order makes no difference.

The last repetition is inside the removal test. For the moment after the open, a wrapper removes the job and calls the print routine. For the moment before the open, a separate lambda removes the job and calls `real.openJobFile`. Both do the same thing: remove the file, then pass the call on. They are written apart only because the print routines take one argument and return nothing, while `openJobFile` takes two arguments and returns the opened file.

A generic lambda covers both shapes. `removeFirst` takes any routine and returns a lambda that accepts whatever arguments come, removes the job and returns what the routine returns; returning a void call is valid there. The routine is captured by value, which is essential, because the result is assigned to the very member it was copied from. A reference would make the wrapper call itself. Since `StartAfresh` has just restored the defaults, wrapping the live member wraps the real routine, so the separate `real` copy is no longer needed.

Take a text case as an example. Under the present lines, `text` is true, so the extension is ".txt", the files are `PRINT/job.txt` and `PRINT/waiting.txt` holding `kTextJob`, and the orientation check expects `poPortrait`. Under the new lines, `FormatOf(Kind::Text)` gives `kTextFormat`, whose members are ".txt", `kTextJob` and `poPortrait`, so the same two files are written and the same value is expected.

Now take the raster round that removes the file before the open. Today the trace reads "raster, before the open", and the replaced `openJobFile` removes `PRINT/job.job` and then calls the real routine with the path and the listed identity. With the shared wrapper the trace text is the same, the same file goes at the same moment, and the same two arguments are passed on. The queue opens the waiting job through the same wrapper later; the second removal then finds nothing and does no harm, as it does now.

The tests themselves pin this down, so I add no new ones. The removal test still expects exit code 0, an empty `PRINT` folder, two documents after the open and one before it, and two pages in each. If the wrapper failed to remove the job before the open, the count of one document would be wrong. If the orientations of the two formats were mixed up, the orientation check would fail for any case that begins a document. All of these checks keep their present strictness.

@@ -47,6 +47,20 @@
 // two 3 x 3 pages: each job asks for a new page exactly once.
 const std::string kTextJob = "first line\r\n\f\r\nsecond line\r\n";
 const std::string kRasterJob = std::string("\x02\x00\x02\x00\xA5\x80", 6) + std::string("\x02\x00\x02\x00\xFF\x80", 6);
+
+// What a job's kind decides: its name in messages, its file's extension and content,
+// and the paper orientation that its document asks for.
+struct JobFormat {
+  std::string name;
+  std::string extension;
+  std::string bytes;
+  TPrinterOrientation orientation;
+};
+
+const JobFormat kTextFormat = {"text", ".txt", kTextJob, poPortrait};
+const JobFormat kRasterFormat = {"raster", ".job", kRasterJob, poLandscape};
+
+const JobFormat& FormatOf(Kind kind) { return kind == Kind::Text ? kTextFormat : kRasterFormat; }
 
 const FaultCase kCases[] = {
     {"RasterNoPrinter", Kind::Raster, std::nullopt, 1, "EPrinter", "There is no default printer currently selected.", 0, false, 0},
@@ -106,9 +120,8 @@
   void SetUp() override {
     environment_.Set("XDG_CONFIG_HOME", scratch_.Folder("config"));
     environment_.Set("XDG_CONFIG_DIRS", scratch_.Folder("xdg"));
-    actions_->executablePath = [this] { return scratch_ / "kestrin"; };
+    StartAfresh();
     SetExceptionLoggingForTesting(true);
-    std::filesystem::remove(LogFilePath());
   }
   void TearDown() override {
     SetExceptionLoggingForTesting(false);
@@ -116,6 +129,30 @@
     FreePrinter();
   }
 
+  // The state every queue run starts from: the real routines, with the executable (and
+  // so the spool folder beside it) in the scratch folder, and no log file.
+  void StartAfresh() {
+    *actions_ = DefaultSpoolActions();
+    actions_->executablePath = [this] { return scratch_ / "kestrin"; };
+    std::filesystem::remove(LogFilePath());
+  }
+
+  // The full paths of two jobs of the same kind and content.
+  struct JobFiles {
+    std::string job;      // the older one, which a run picks first
+    std::string waiting;  // the younger one
+  };
+
+  // Writes both jobs to the spool folder, making the folder when it is missing.
+  JobFiles WriteJobFiles(const JobFormat& format) {
+    JobFiles files;
+    files.job = scratch_.Write("PRINT/job" + format.extension, format.bytes);
+    ScratchFolder::SetLastWriteTime(files.job, kJobTime);
+    files.waiting = scratch_.Write("PRINT/waiting" + format.extension, format.bytes);
+    ScratchFolder::SetLastWriteTime(files.waiting, kWaitingTime);
+    return files;
+  }
+
   ScratchFolder scratch_;
   ScopedEnvironment environment_;
   ScopedSpoolActions actions_;
@@ -123,16 +160,11 @@
 
 TEST_P(PrinterFaults, EndAsTheirOperationDemands) {
   const FaultCase& c = GetParam();
-  const bool text = c.kind == Kind::Text;
-  const std::string extension = text ? ".txt" : ".job";
-  const std::string& bytes = text ? kTextJob : kRasterJob;
-  scratch_.Folder("PRINT");
-  const std::string job = scratch_.Write("PRINT/job" + extension, bytes);
-  ScratchFolder::SetLastWriteTime(job, kJobTime);
-  // A younger job of the same kind, which a clean run prints as well and a failing
-  // one leaves alone, and an ineligible file that no run touches.
-  const std::string waiting = scratch_.Write("PRINT/waiting" + extension, bytes);
-  ScratchFolder::SetLastWriteTime(waiting, kWaitingTime);
+  const JobFormat& format = FormatOf(c.kind);
+  const std::string& bytes = format.bytes;
+  // A clean run prints the waiting job as well and a failing one leaves it alone; the
+  // ineligible file is one that no run touches.
+  const auto [job, waiting] = WriteJobFiles(format);
   const auto waitingTime = std::filesystem::last_write_time(waiting);
   const std::string readOnly = scratch_.ReadOnly("PRINT/read-only.txt");
 
@@ -161,7 +193,7 @@
   if (c.documents > 0) {
     const RecordingDevice::Document& document = device.Documents().front();
     EXPECT_EQ(document.title, "Varnholt");
-    EXPECT_EQ(document.orientation, text ? poPortrait : poLandscape);
+    EXPECT_EQ(document.orientation, format.orientation);
     EXPECT_EQ(document.ended, c.jobDocumentEnded);
     EXPECT_EQ(static_cast<int>(document.pages.size()), c.jobPages);
   }
@@ -188,30 +220,22 @@
 TEST_F(PrinterFaults, AJobFileRemovedByAnotherProcessPrintsWholeOrNotAtAll) {
   for (const Kind kind : {Kind::Text, Kind::Raster}) {
     for (const bool afterTheOpen : {true, false}) {
-      const bool text = kind == Kind::Text;
-      SCOPED_TRACE(std::string(text ? "text" : "raster") + (afterTheOpen ? ", after the open" : ", before the open"));
-      std::filesystem::remove(LogFilePath());
-      const std::string extension = text ? ".txt" : ".job";
-      const std::string& bytes = text ? kTextJob : kRasterJob;
-      scratch_.Folder("PRINT");
-      const std::string job = scratch_.Write("PRINT/job" + extension, bytes);
-      ScratchFolder::SetLastWriteTime(job, kJobTime);
-      ScratchFolder::SetLastWriteTime(scratch_.Write("PRINT/waiting" + extension, bytes), kWaitingTime);
-      const SpoolActions real = DefaultSpoolActions();
-      const auto removeFirst = [job](const std::function<void(const std::string&)>& print) {
-        return [job, print](const std::string& path) {
+      const JobFormat& format = FormatOf(kind);
+      SCOPED_TRACE(format.name + (afterTheOpen ? ", after the open" : ", before the open"));
+      StartAfresh();
+      const std::string job = WriteJobFiles(format).job;
+      // The same routine, but the job's file goes just before it runs.
+      const auto removeFirst = [job](const auto& routine) {
+        return [job, routine](const auto&... arguments) {
           std::filesystem::remove(job);
-          print(path);
+          return routine(arguments...);
         };
       };
       if (afterTheOpen) {
-        actions_->printTextJob = removeFirst(real.printTextJob);
-        actions_->printRasterJob = removeFirst(real.printRasterJob);
+        actions_->printTextJob = removeFirst(actions_->printTextJob);
+        actions_->printRasterJob = removeFirst(actions_->printRasterJob);
       } else {
-        actions_->openJobFile = [job, real](const std::string& path, const TFileIdentity& listed) {
-          std::filesystem::remove(job);
-          return real.openJobFile(path, listed);
-        };
+        actions_->openJobFile = removeFirst(actions_->openJobFile);
       }
       RecordingDevice& device = InstallRecordingDevice();
 
@@ -220,8 +244,6 @@
       ASSERT_EQ(device.Documents().size(), afterTheOpen ? 2u : 1u);
       for (const auto& document : device.Documents()) EXPECT_EQ(document.pages.size(), 2u) << "every page";
       EXPECT_EQ(ReadFile(LogFilePath()), "");
-      *actions_ = DefaultSpoolActions();
-      actions_->executablePath = [this] { return scratch_ / "kestrin"; };
     }
   }
 }
